In match_estimate_model, the step of each estimation round that scales down the chances of a person's pairs visits every person of both databases, although the estimate sees only a sample of the candidates. On large databases most persons of database 2 have no pair in that sample, so every round spends time on persons for whom there is nothing to add or scale. The cost of this step should follow the size of the sample, not the size of the databases, and the estimated model must stay the same to the last bit whatever the number of threads.

The scaling step enforces that a person is at most one person of the other database. For each side it adds up the chances g of a person's pairs, divides them by the sum t when t is above one, and stores the smaller of t and one as what the pairs hold of that person. The M step then reads that held value for both persons of a pair to decide how much room is left for it.

The cause of the wasted work is how the groups are laid out. gr.begin has one entry per person of the database plus one, and the scaling loop runs over gr.begin.size() - 1 persons. A person without pairs has an empty range, yet the loop still loads two offsets, skips the sum and writes a zero to heldBy. Nothing ever reads that zero, because the M step looks up only the persons named by pairs[i].a and pairs[i].b.

How many persons are empty follows from the sampling. The header says that the sample holds the candidates of one person of database 2 in sampleScale. With persons2 at 1 000 000 and a sampleScale of 100, about 10 000 persons of database 2 can have pairs, but the loop visits all 1 000 000 in every round. Side 1, which is database 2, therefore does about a hundred times as many iterations as it has persons to work on. Side 0 has the same weakness to the extent that its persons do not occur in the sample.

I want to number only the persons that have pairs, once, before the rounds start. The grouping already counts the pairs of each person, so that count array can serve twice: a walk over it in person order appends one offset for each nonzero count and then overwrites the count with the person's number. begin then has one entry per person with pairs plus one, and pair keeps the same content in the same order as today. The walk over all persons remains, but it happens once per side and no longer in every round.

A simpler alternative is to keep the layout and add a list of the persons with pairs for the loop to follow. That cures the iteration count, but begin and heldBy stay as long as the database, so the loop and the M step still reach into widely scattered memory. With dense numbers both arrays shrink to the persons that matter. The price is that the M step needs the number of each pair's person, so I keep that in an array named of, at four bytes per pair and side. Held moves into Groups, because its length is known only once the persons are numbered.

The chunk size has to change with this. The scaling loop passes EM_CHUNK, which is tolerable while most persons in a chunk are empty. Once every person counted has pairs, chunks of that size would be few and heavy, and the workers would have little to share. The default of run_in_chunks is 2048 items, so the 10 000 persons of the example above become five chunks. Each pair belongs to exactly one person per side, so no two chunks touch the same g or the same held entry, and the chunk size cannot influence the result.

A small case shows the layout. Take persons2 as 6 and three pairs whose b is 1, 4 and 4. Today begin for that side is 0, 0, 1, 1, 1, 3, 3 and the loop visits six persons. With dense numbers begin is 0, 1, 3, of is 0, 1, 1, pair is still 0, 1, 2, and the loop visits two persons.

The arithmetic on that case does not move. Suppose that the chances on entering side 1 are 0.3, 0.8 and 0.8. Under both layouts person 4 sums to 1.6, so its two chances become 0.5 each and its held value is 1, while person 1 keeps 0.3 and holds 0.3. If the persons of side 0 hold no more than that, the room for either pair of person 4 is 0.5 both before and after. The additions run in the same order, and held is still a float that is widened in the same place, so equality to the last bit follows from the code.

The M step computes held and room in two places with identical expressions, and both have to switch to the new lookup. I would rather write that lookup once, as a local lambda beside the groups, than repeat a longer expression. It is called only where the present code computes the room, so pairs that the other fields do not make sure of still cost nothing there.

A test should pin that persons without pairs do not influence the scaling. It can estimate once with pairs whose person indices leave gaps, and once with the same pairs renumbered without gaps, under the same persons1 and persons2. Every m and the trueShare should then be exactly equal. Several pairs should share a person on either side with chances that add up to more than one, so that the division really runs. This holds for the present code too, which makes it a fair guard for the change.

@@ -146,34 +146,51 @@
     double trueCount = prior0;
     std::vector<double> g(pairs.size());
     // The chance of each pair without the given name (0), without the
-    // surname (1) and without either (2), and how much of each person the
-    // pairs hold (by side).
+    // surname (1) and without either (2).
     std::vector<float> apart[3];
     for (std::vector<float>& a : apart)
         a.resize(pairs.size());
-    std::vector<float> heldBy[2] = {std::vector<float>(persons1), std::vector<float>(persons2)};
-    // The pairs of each person of either side, in the order of pairs: the
+    // The pairs of each person of either side, in the order of pairs. Only
+    // the persons who have pairs are numbered, in the order of persons: the
+    // sample leaves most of a large database out, and a round that walked
+    // all its persons would mostly visit those with nothing to scale. The
     // scaling below runs person by person on the workers, each person's
     // chances added in the order a pass over all pairs adds them, so the
     // sums are the same to the last bit. A serial pass over all pairs, four
     // times a round, was most of the estimate (10 000 persons per side: 88 of
     // 121 million instructions).
     struct Groups {
-        std::vector<uint32_t> begin, pair;
+        std::vector<uint32_t> begin, pair;  ///< the pairs of person n: pair[begin[n]] up to begin[n + 1]
+        std::vector<uint32_t> of;           ///< the number of each pair's person
+        std::vector<float> held;            ///< how much of each person the pairs hold, by number
     };
     Groups groups[2];
     for (int side = 0; side < 2; ++side) {
         Groups& gr = groups[side];
-        gr.begin.assign((side ? persons2 : persons1) + 1, 0);
+        // How many pairs each person has, then the person's number.
+        std::vector<uint32_t> number(side ? persons2 : persons1);
         for (const SampledPair& p : pairs)
-            ++gr.begin[static_cast<size_t>(side ? p.b : p.a) + 1];
-        for (size_t i = 1; i < gr.begin.size(); ++i)
-            gr.begin[i] += gr.begin[i - 1];
+            ++number[static_cast<size_t>(side ? p.b : p.a)];
+        gr.begin.assign(1, 0);
+        for (uint32_t& n : number)
+            if (n) {
+                gr.begin.push_back(gr.begin.back() + n);
+                n = static_cast<uint32_t>(gr.begin.size() - 2);
+            }
+        gr.held.resize(gr.begin.size() - 1);
         std::vector<uint32_t> at(gr.begin.begin(), gr.begin.end() - 1);
         gr.pair.resize(pairs.size());
-        for (size_t i = 0; i < pairs.size(); ++i)
-            gr.pair[at[static_cast<size_t>(side ? pairs[i].b : pairs[i].a)]++] = static_cast<uint32_t>(i);
-    }
+        gr.of.resize(pairs.size());
+        for (size_t i = 0; i < pairs.size(); ++i) {
+            gr.of[i] = number[static_cast<size_t>(side ? pairs[i].b : pairs[i].a)];
+            gr.pair[at[gr.of[i]]++] = static_cast<uint32_t>(i);
+        }
+    }
+    // How much room the other pairs of its two persons leave for a pair.
+    auto room_for = [&](size_t i) {
+        double held = std::max(groups[0].held[groups[0].of[i]], groups[1].held[groups[1].of[i]]);
+        return std::clamp(1.0 - held + g[i], 0.0, 1.0);
+    };
     // Counts of one chunk of pairs, added up in chunk order so that the sums
     // are the same whatever the threads.
     struct Counts {
@@ -240,9 +257,10 @@
         // each of them does with himself, and the conflicts of their dates
         // would be learned as what the same person shows.
         for (int side = 0; side < 2; ++side) {
-            const Groups& gr = groups[side];
-            std::vector<float>& held = heldBy[side];
-            run_in_chunks<char>(gr.begin.size() - 1, [&](size_t begin, size_t end, std::vector<char>*) {
+            Groups& gr = groups[side];
+            // Chunks of the default size, not EM_CHUNK: every person here has
+            // pairs, often many.
+            run_in_chunks<char>(gr.held.size(), [&](size_t begin, size_t end, std::vector<char>*) {
                 for (size_t person = begin; person < end; ++person) {
                     double t = 0.0;
                     for (uint32_t k = gr.begin[person]; k < gr.begin[person + 1]; ++k)
@@ -250,9 +268,9 @@
                     if (t > 1.0)
                         for (uint32_t k = gr.begin[person]; k < gr.begin[person + 1]; ++k)
                             g[gr.pair[k]] /= t;
-                    held[person] = static_cast<float>(std::min(t, 1.0));
-                }
-            }, EM_CHUNK);
+                    gr.held[person] = static_cast<float>(std::min(t, 1.0));
+                }
+            });
         }
         // M: m of every level, and the number of true pairs, from the
         // chances, each drawn towards its prior.
@@ -279,9 +297,7 @@
                     double h = apart[f][i];
                     if (l == 0 || h < NAMES_APART_SURE)
                         continue;
-                    double held = std::max(heldBy[0][static_cast<size_t>(pairs[i].a)],
-                                           heldBy[1][static_cast<size_t>(pairs[i].b)]);
-                    double room = std::clamp(1.0 - held + g[i], 0.0, 1.0);
+                    double room = room_for(i);
                     c.named[f][l] += room;
                     c.sure[f] += h * room;
                     c.unsure[f] += (1.0 - h) * room;
@@ -289,9 +305,7 @@
                 // Both names apart, for how often they differ together.
                 const PairOutcomes& o = pairs[i].outcomes;
                 if (o.level[MODEL_GIVEN] && o.level[MODEL_SURNAME] && apart[2][i] >= NAMES_APART_SURE) {
-                    double held = std::max(heldBy[0][static_cast<size_t>(pairs[i].a)],
-                                           heldBy[1][static_cast<size_t>(pairs[i].b)]);
-                    double room = std::clamp(1.0 - held + g[i], 0.0, 1.0);
+                    double room = room_for(i);
                     c.bothDiffer += match_both_names_differ(o) ? room : 0.0;
                     c.sure[2] += apart[2][i] * room;
                     c.unsure[2] += (1.0 - apart[2][i]) * room;
